The link tests only watch the callbacks of `cf_ipc_link_t` and never act from inside one. Owners are expected to do so: answer a message while handling it, send more once output has drained, say goodbye on an error, or close the link on the spot. A regression there could lose or reorder messages, or report events after close, and the suite would still pass. Please cover sending and closing from each of the five callbacks, including what the peer receives, and an owner that drops its link while handling a message.

The test double `recording_link_t` overrides the five callbacks of the link, and each override does nothing but record. `on_message` appends the body to `messages`, `on_error` appends the code to `errors`, `on_write_begin` appends a size to `writes`, and the last two increment `write_ends` and `drained`. A test built on this class can therefore act on the link only before a callback runs or after the handler has returned. Calls made from inside a callback are not exercised.

That matters because the link calls its owner in the middle of its own state changes. The comment on `on_output_drained` in the link header says outright that the derived class may send from there, so this is a promised use. A reply sent while a message is being handled, or a close in reaction to an error, is just as natural for an owner.

The order of steps inside the link is what makes these calls safe, and it is easy to disturb. On a completed write, the link empties its in-flight buffer, then calls `on_write_end`, then pumps output again. If the buffer were emptied after the callback instead, a message sent from that callback would only be queued. With the present order such a send starts the next write itself, and the later pump has to notice that a write is already running.

I want the tests to choose what happens in a callback without writing a new derived class for each case. `recording_link_t` therefore gets one optional `std::function<void()>` per callback, named `when_message`, `when_error`, `when_write_begin`, `when_write_end` and `when_drained`. Each override records first and then runs its action if one is set. Existing tests set none, so for them the class behaves exactly as it does now.

Recording before acting is deliberate. An action on a received message can read `messages.back()` to build its reply, and a close from an action cannot hide the event that triggered it. The alternative would be a subclass per scenario that overrides one callback and calls the recording version, but ten combinations of callback and call would then need a lot of repeated class code. Members also let a table select the callback through a pointer to member.

The write callbacks share one table for sending. The test sends "one" and then "two", and the chosen callback sends "three" on its first call only. From `on_write_begin`, "three" is queued while the first send is still executing, so it precedes "two" and both share the second write. From `on_write_end`, "two" is already waiting, so the second write carries "two" and then "three".

From `on_output_drained`, nothing is queued any more, so "three" gets a third write of its own. In numbers, the present class given only "one" and "two" ends with two entries in `writes` and `drained` at 1, and no callback can add to that. With the action on `when_drained`, `writes` has three entries, `write_ends` is 3 and `drained` is 2, because the link drains once before "three" and once after it. The test computes the expected size of each write from the frames it should contain.

Closing from the write callbacks needs a second table, because the texts sent differ between the cases. A close in the first `on_write_begin` happens inside the send itself, so a second send would be refused as not connected, and that case sends only "one". The peer then receives no message, just the end of the stream. A close in `on_write_end` must discard the queued "two", so the peer receives "one" only and `drained` stays 0. A close in `on_output_drained` is the usual way to flush and hang up, and the peer must receive both texts before the end of the stream.

For reading, one test answers each request from within `on_message`. The link goes back to reading only after that callback returns, so three requests with three ordered replies show that a send in between does not break the read cycle. Another test puts two frames in the socket and closes on the first. The second frame must never be delivered, and the aborted cycle must not surface as an error.

Lifetime deserves its own test. An owner may close the link and release its last `shared_ptr` while a message is being handled, and the completion handler that is running must keep the object alive until it returns. I observe this with a `weak_ptr`, which has to be expired once the loop has settled, so a handler that holds the link for too long is caught as well. The action captures a plain reference to the link, so an unexpected second call would raise the `handled` count instead of dereferencing an empty pointer.

Errors fall into two groups for sending. After a failed read, the output side is still sound, so a message sent from `on_error` has to reach the peer. I cover the end of the stream inside a frame and a refused length of 0. In both cases the peer shuts down its sending side but keeps reading. After a failed write, the output is dead, and the link stores the failure before it reports it. A send from `on_error` must then throw `broken_pipe`, and neither a second error nor a second write may follow.

Closing from `on_error` is most interesting while a write is outstanding. A message of 16 MiB to a peer that does not read is far more than a local socket normally buffers, so the write should still be in flight when the end of the stream is reported. After the close, the cancelled write must produce no `on_write_end`, no `on_output_drained` and no second error. This relies on ordinary socket buffer sizes, and a machine with an exceptionally large one might need a bigger message.

Three small helpers keep the tests readable. `text_of` parses a body back into its text, `texts_of` does so for everything a link has received, and `read_from_peer` puts a reading link on the other end of a pair. Comparing texts rather than serialized bodies makes a failure show directly which message is missing or out of place. The actions capture by reference and never hold a `shared_ptr` to their own link, because that would form a cycle and keep the link alive.

The checks should pin down only what the link guarantees. Therefore I do not assert how replies from `on_message` are grouped into writes, since that depends on how read and write completions interleave. Where the grouping is fixed by the calls themselves, as in the write callback table, I assert it exactly. The comments on the test double and at the top of the file also have to say that it now runs an action after it records, because they describe it as a pure recorder or counter.

@@ -4,7 +4,9 @@
  * delivers each whole body to on_message and refuses a length of 0 or one above 0x4000000. They
  * check that end of stream and write failures are reported once through on_error, that sends made
  * during a write are batched into one following write, and that nothing is reported after close.
- * recording_link_t counts every callback, and run_until and settle drive the loop by hand.
+ * They also check that the owner may send on the link or close it from inside any callback.
+ * recording_link_t counts every callback and then runs the action a test has set for it, and
+ * run_until and settle drive the loop by hand.
  */
 #include <chrono>
 #include <cstdint>
@@ -29,7 +31,8 @@
 
 using namespace std::chrono_literals;
 
-// Records everything the link tells its owner.
+// Records everything the link tells its owner, then runs the test's action for that callback, if
+// there is one.
 class recording_link_t : public cf_ipc_link_t, public std::enable_shared_from_this<recording_link_t> {
 public:
     // The socket goes into the base's member. A null socket makes a link that has nothing open.
@@ -40,6 +43,15 @@
     std::vector<std::size_t> writes;
     int write_ends = 0;
     int drained = 0;
+
+    // What a test wants done inside a callback. An action must not own its link, since the link
+    // would then keep itself alive.
+    using action_t = std::function<void()>;
+    action_t when_message;
+    action_t when_error;
+    action_t when_write_begin;
+    action_t when_write_end;
+    action_t when_drained;
 
 protected:
     // Copies every chunk of the zero-copy stream, so messages holds each body exactly as it was
@@ -52,14 +64,36 @@
         while (body.Next(&data, &size))
             bytes.append(static_cast<const char*>(data), size);
         messages.push_back(std::move(bytes));
-    }
-    void on_error(const boost::system::error_code& ec) override { errors.push_back(ec); }
+        if (when_message)
+            when_message();
+    }
+    void on_error(const boost::system::error_code& ec) override
+    {
+        errors.push_back(ec);
+        if (when_error)
+            when_error();
+    }
     // enable_shared_from_this supplies shared ownership to the base, so every link must be held by
     // a shared_ptr, as connect() does.
     std::shared_ptr<cf_ipc_link_t> shared_self() override { return shared_from_this(); }
-    void on_write_begin(std::size_t bytes) override { writes.push_back(bytes); }
-    void on_write_end() override { ++write_ends; }
-    void on_output_drained() override { ++drained; }
+    void on_write_begin(std::size_t bytes) override
+    {
+        writes.push_back(bytes);
+        if (when_write_begin)
+            when_write_begin();
+    }
+    void on_write_end() override
+    {
+        ++write_ends;
+        if (when_write_end)
+            when_write_end();
+    }
+    void on_output_drained() override
+    {
+        ++drained;
+        if (when_drained)
+            when_drained();
+    }
 };
 
 // Copies n in host byte order, the order in which the link reads lengths.
@@ -90,6 +124,26 @@
     // empty, body.
     message.SerializePartialToString(&bytes);
     return bytes;
+}
+
+using texts_t = std::vector<std::string>;
+
+// The text of a received Error body, or a text that no test sends when the body does not parse.
+std::string text_of(const std::string& body)
+{
+    ox::Error message;
+    if (!message.ParseFromString(body))
+        return "unparsable body";
+    return message.what();
+}
+
+// The texts of everything the link has received, in order.
+texts_t texts_of(const recording_link_t& link)
+{
+    texts_t texts;
+    for (const std::string& body : link.messages)
+        texts.push_back(text_of(body));
+    return texts;
 }
 
 // One connected socket pair: `link` on one end, the test's raw socket (or
@@ -109,6 +163,14 @@
         boost::asio::local::connect_pair(*w.ours, *w.peer);
         w.link = std::make_shared<recording_link_t>(w.ours);
         return w;
+    }
+
+    // Puts a second link on the peer's end of the pair and starts it reading.
+    static std::shared_ptr<recording_link_t> read_from_peer(const wire_t& pair)
+    {
+        auto receiver = std::make_shared<recording_link_t>(pair.peer);
+        receiver->start_read();
+        return receiver;
     }
 
     // Runs the loop until `done` holds or `limit` has passed.
@@ -177,6 +239,60 @@
     }
 }
 
+TEST_F(ipc_link_test, replies_sent_while_handling_a_message_arrive_in_order)
+{
+    const auto client = read_from_peer(w);
+    // Each reply is sent before the link has gone back to reading, so later requests arrive only
+    // if the read cycle carries on after it.
+    w.link->when_message = [&] {
+        w.link->async_send_message(error_message(ox::EC_OK, "re: " + text_of(w.link->messages.back())));
+    };
+    w.link->start_read();
+    for (const char* text : {"one", "two", "three"})
+        client->async_send_message(error_message(ox::EC_OK, text));
+    ASSERT_TRUE(run_until([&] { return client->messages.size() == 3; }));
+    settle();
+    EXPECT_EQ(texts_of(*w.link), (texts_t{"one", "two", "three"}));
+    EXPECT_EQ(texts_of(*client), (texts_t{"re: one", "re: two", "re: three"}));
+    EXPECT_TRUE(w.link->errors.empty());
+    EXPECT_TRUE(client->errors.empty());
+}
+
+TEST_F(ipc_link_test, closing_while_handling_a_message_leaves_the_next_one_unread)
+{
+    // Both frames are in the socket before the first is handled.
+    write_raw(*w.peer, frame(body_of(error_message(ox::EC_OK, "first"))) +
+                           frame(body_of(error_message(ox::EC_OK, "second"))));
+    w.link->when_message = [&] { w.link->close(); };
+    w.link->start_read();
+    ASSERT_TRUE(run_until([&] { return !w.link->messages.empty(); }));
+    settle();
+    EXPECT_EQ(texts_of(*w.link), texts_t{"first"});
+    EXPECT_TRUE(w.link->errors.empty());
+    EXPECT_FALSE(w.link->is_open());
+}
+
+TEST_F(ipc_link_test, link_dropped_while_handling_a_message_lives_until_the_handler_returns)
+{
+    recording_link_t& link = *w.link;
+    const std::weak_ptr<recording_link_t> watch = w.link;
+    int handled = 0;
+    // The test holds the only lasting reference, so after the reset just the running completion
+    // keeps the link alive.
+    link.when_message = [&] {
+        ++handled;
+        link.close();
+        w.link.reset();
+    };
+    const std::string request = frame(body_of(error_message(ox::EC_OK, "last")));
+    write_raw(*w.peer, request + request);
+    link.start_read();
+    ASSERT_TRUE(run_until([&] { return handled != 0; }));
+    settle();
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(ipc_link_test, refused_length_stops_reading)
 {
     const std::string valid = frame(body_of(error_message(ox::EC_OK, "after")));
@@ -279,6 +395,52 @@
     }
 }
 
+TEST_F(ipc_link_test, message_sent_while_handling_a_read_error_still_goes_out)
+{
+    struct case_t {
+        const char* name;
+        std::string bytes;
+        boost::system::error_code error;
+    };
+    const case_t cases[] = {
+        {"end of stream", length_field(10), boost::asio::error::eof},
+        {"refused length", length_field(0), ox::make_error_code(ox::EC_BAD_MESSAGE_SIZE)},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        wire_t pair = connect();
+        write_raw(*pair.peer, c.bytes);
+        // The peer sends nothing more but still reads, so the way back to it stays usable.
+        pair.peer->shutdown(boost::asio::socket_base::shutdown_send);
+        const auto receiver = read_from_peer(pair);
+        pair.link->when_error = [&] {
+            pair.link->async_send_message(error_message(ox::EC_PROTOCOL_VIOLATION, "goodbye"));
+        };
+        pair.link->start_read();
+        ASSERT_TRUE(run_until([&] { return !receiver->messages.empty() && pair.link->drained == 1; }));
+        settle();
+        EXPECT_EQ(texts_of(*receiver), texts_t{"goodbye"});
+        EXPECT_EQ(pair.link->errors, std::vector<boost::system::error_code>{c.error});
+        EXPECT_EQ(pair.link->drained, 1);
+    }
+}
+
+TEST_F(ipc_link_test, closing_while_handling_an_error_silences_a_write_in_flight)
+{
+    // Nothing reads at the peer, and 16 MiB is far more than a local socket buffers, so this
+    // write is still in flight when the end of stream is reported.
+    w.link->async_send_message(error_message(ox::EC_OK, std::string(16 << 20, 'x')));
+    w.link->when_error = [&] { w.link->close(); };
+    w.link->start_read();
+    w.peer->shutdown(boost::asio::socket_base::shutdown_send);
+    ASSERT_TRUE(run_until([&] { return !w.link->errors.empty(); }));
+    settle();
+    EXPECT_EQ(w.link->errors, std::vector<boost::system::error_code>{boost::asio::error::eof});
+    EXPECT_FALSE(w.link->is_open());
+    EXPECT_EQ(w.link->write_ends, 0);
+    EXPECT_EQ(w.link->drained, 0);
+}
+
 TEST_F(ipc_link_test, sends_during_a_write_go_out_together_in_order)
 {
     const auto receiver = std::make_shared<recording_link_t>(w.peer);
@@ -310,6 +472,99 @@
     EXPECT_EQ(w.link->write_ends, 2);
     EXPECT_EQ(w.link->drained, 1);
     EXPECT_TRUE(w.link->errors.empty());
+}
+
+TEST_F(ipc_link_test, send_from_a_write_callback_joins_the_output)
+{
+    struct case_t {
+        const char* name;
+        recording_link_t::action_t recording_link_t::*action;
+        // The texts that each write carries.
+        std::vector<texts_t> writes;
+        int drained;
+    };
+    // "one" and "two" are sent from outside, and the callback sends "three" when it first runs.
+    const case_t cases[] = {
+        // Runs inside the send of "one", so "three" is queued before "two".
+        {"on_write_begin", &recording_link_t::when_write_begin, {texts_t{"one"}, texts_t{"three", "two"}}, 1},
+        // "two" is waiting by then, and "three" goes out behind it.
+        {"on_write_end", &recording_link_t::when_write_end, {texts_t{"one"}, texts_t{"two", "three"}}, 1},
+        // Nothing is waiting, so "three" gets its own write and output drains a second time.
+        {"on_output_drained", &recording_link_t::when_drained,
+         {texts_t{"one"}, texts_t{"two"}, texts_t{"three"}}, 2},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        wire_t pair = connect();
+        const auto receiver = read_from_peer(pair);
+        bool sent = false;
+        (*pair.link).*(c.action) = [&] {
+            if (sent)
+                return;
+            sent = true;
+            pair.link->async_send_message(error_message(ox::EC_OK, "three"));
+        };
+        pair.link->async_send_message(error_message(ox::EC_OK, "one"));
+        pair.link->async_send_message(error_message(ox::EC_OK, "two"));
+        ASSERT_TRUE(run_until([&] {
+            return receiver->messages.size() == 3 && pair.link->drained == c.drained;
+        }));
+        settle();
+
+        texts_t expected_texts;
+        std::vector<std::size_t> expected_writes;
+        for (const texts_t& write : c.writes) {
+            std::size_t bytes = 0;
+            for (const std::string& text : write) {
+                expected_texts.push_back(text);
+                bytes += frame(body_of(error_message(ox::EC_OK, text))).size();
+            }
+            expected_writes.push_back(bytes);
+        }
+        EXPECT_EQ(texts_of(*receiver), expected_texts);
+        EXPECT_EQ(pair.link->writes, expected_writes);
+        EXPECT_EQ(pair.link->write_ends, static_cast<int>(c.writes.size()));
+        EXPECT_EQ(pair.link->drained, c.drained);
+        EXPECT_TRUE(pair.link->errors.empty());
+    }
+}
+
+TEST_F(ipc_link_test, closing_from_a_write_callback_stops_the_output_there)
+{
+    struct case_t {
+        const char* name;
+        recording_link_t::action_t recording_link_t::*action;
+        texts_t sent;
+        texts_t received;
+        std::size_t writes;
+        int write_ends;
+        int drained;
+    };
+    const case_t cases[] = {
+        // Closes inside the first send, after which a second one would be refused.
+        {"on_write_begin", &recording_link_t::when_write_begin, texts_t{"one"}, texts_t{}, 1, 0, 0},
+        // "two" is still queued and is lost with the socket.
+        {"on_write_end", &recording_link_t::when_write_end, texts_t{"one", "two"}, texts_t{"one"}, 1, 1, 0},
+        // Everything is out by now, so the peer gets all of it before the end.
+        {"on_output_drained", &recording_link_t::when_drained, texts_t{"one", "two"}, texts_t{"one", "two"}, 2, 2, 1},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        wire_t pair = connect();
+        const auto receiver = read_from_peer(pair);
+        (*pair.link).*(c.action) = [&] { pair.link->close(); };
+        for (const std::string& text : c.sent)
+            pair.link->async_send_message(error_message(ox::EC_OK, text));
+        ASSERT_TRUE(run_until([&] { return !receiver->errors.empty(); }));
+        settle();
+        EXPECT_EQ(texts_of(*receiver), c.received);
+        EXPECT_EQ(receiver->errors, std::vector<boost::system::error_code>{boost::asio::error::eof});
+        EXPECT_FALSE(pair.link->is_open());
+        EXPECT_EQ(pair.link->writes.size(), c.writes);
+        EXPECT_EQ(pair.link->write_ends, c.write_ends);
+        EXPECT_EQ(pair.link->drained, c.drained);
+        EXPECT_TRUE(pair.link->errors.empty());
+    }
 }
 
 TEST_F(ipc_link_test, failed_write_is_reported_once_and_later_sends_are_refused)
@@ -350,6 +605,26 @@
         EXPECT_EQ(pair.link->errors.size(), 1u);
         EXPECT_EQ(pair.link->writes.size(), 1u);
     }
+}
+
+TEST_F(ipc_link_test, send_while_handling_a_failed_write_is_refused)
+{
+    boost::system::error_code refusal;
+    // The output is already dead when the failure is reported, so the send must throw here too.
+    w.link->when_error = [&] {
+        try {
+            w.link->async_send_message(error_message(ox::EC_OK, "too late"));
+        } catch (const boost::system::system_error& e) {
+            refusal = e.code();
+        }
+    };
+    w.peer->close();
+    w.link->async_send_message(error_message(ox::EC_OK, "lost"));
+    ASSERT_TRUE(run_until([&] { return !w.link->errors.empty(); }));
+    settle();
+    EXPECT_EQ(refusal, boost::asio::error::broken_pipe);
+    EXPECT_EQ(w.link->errors.size(), 1u);
+    EXPECT_EQ(w.link->writes.size(), 1u);
 }
 
 TEST_F(ipc_link_test, send_without_an_open_socket_is_refused)
